A Plover firmware upload can finish as a success although the controller did not get the whole file. If the last bytes cannot be read, the end message goes out empty, as if the file had been used up. If the file grows or shrinks while it is being sent, so that it no longer fits the number of messages counted at the start, the upload carries on regardless. In these cases it should fail before the end message is sent, with the existing unreadable-file message for the person. A read that merely returns fewer bytes than requested should not shorten a block. Uploads of unchanged, readable files must behave as before.

The weak point is the return value of `readChunk`. It works out `wanted` from the bytes remaining, makes one call to `stream->read` and passes the result on unchanged. It also returns 0 when `wanted` is not positive. A result of 0 therefore has three meanings: the file is used up, the read failed, or the file now ends before the position already reached. In the end phase zero is a legitimate length, and the only test there is `length < 0`. A failed read that brings nothing is then taken for a finished file.

Take the 300-byte file from the comment on `countMessages`. The start carries 128 bytes, one continue carries 128, and 44 are left for the end. If the disk fails at that point and `read` returns 0, the present code sends `FirmwareUpdateEnd` with no data, resets the stream and waits for the answer. The controller has 256 of 300 bytes. Whether its bootloader notices is its own affair; if it accepts the end, the job probably reports success. With the new lines, `wanted` is 44 and `read` gives 0, so `readChunk` returns -1 and the existing `length < 0` branch fails the upload before any end goes out.

I want the distinction made inside `readChunk`, because that is the one place that knows both how much was due and how much came. Testing the stream again in the end phase would repeat that calculation and leave the other phases with short blocks. The continue phase already rejects `length <= 0`, so -1 needs nothing more there.

A short read is not necessarily an error, so failing on the first one would be too strict. If 128 bytes are wanted and `read` brings 100, the present code returns 100 and a short block goes out in the middle of the file. The new loop asks for the missing 28 and returns 128 once they arrive. It gives up only when a read brings nothing or reports an error. Each pass through the loop either adds bytes or returns, so it cannot spin.

The other cause is a file that changes during the upload, for instance because a build overwrites it. As far as I know, the JUCE stream asks the file for its current length whenever it computes the remaining bytes, so the walk follows the new length while the announced size stays the old one. The remaining count can then even go below zero, which `readChunk` now answers with -1. One consequence is that a file deleted after its last byte was read, but before the empty end goes out, also fails the upload. I accept that, since its length can no longer be confirmed.

For other changes I can use `totalMessages`, which holds what `countMessages` gave for the original size. The end must be the last counted message, and a continue must never take that place. Suppose a 1000-byte file, counted as 9 messages, shrinks to 600 after the first continue. Its end would come up as message 6, and the new check refuses it. If the 300-byte file grows to 1000 before its continue, a second continue would be message 4 of 4, so the upload stops there. Data still remaining after the end's chunk has been read is refused as well.

This comparison works in whole messages, so a change that leaves the count the same does not trip it. Exact detection would need the announced size kept in the job, which has no field for it. The check also makes agreement between `countMessages` and `tick` matter more: a mismatch would now fail a good upload rather than skew the progress, so the comment above `countMessages` has to say that. The log gets its own reason for a changed file, while the person reads the existing `fileUnreadable` text.

Tests should shrink and grow a file between two ticks so that the message count changes, then expect a failure and no end message. Sizes such as 128, 200 and 300 bytes should still complete with exactly `countMessages` messages. The existing comparison of `getMessagesSent` with `countMessages` in the job tests already guards that agreement.

@@ -56,9 +56,9 @@
     return FirmwareFailure::fileUnreadable (path);
 }
 
-// Must stay in step with the phases of tick, or the progress would be wrong. With 300 bytes, 172
-// remain after the start, one continue leaves 44 and the end takes them: 4 messages. 128 bytes
-// give 3, the last one empty.
+// Must stay in step with the phases of tick: they hold the upload to this count, so a wrong one
+// would fail a good file. With 300 bytes, 172 remain after the start, one continue leaves 44 and
+// the end takes them: 4 messages. 128 bytes give 3, the last one empty.
 int PloverFirmwareUpdateJob::countMessages (juce::int64 size) noexcept
 {
     // The size and the start, then the continues as the upload walks the file, then the end.
@@ -97,12 +97,29 @@
     return false;
 }
 
-// Gives the number of bytes put into chunk: fewer than 128 near the end of the file, 0 when
-// nothing is left.
+// Gives the number of bytes put into chunk: fewer than 128 only near the end of the file, 0 when
+// nothing is left, -1 when the bytes due could not all be read or the file now ends before the
+// place already reached in it.
 int PloverFirmwareUpdateJob::readChunk()
 {
-    const auto wanted = (int) juce::jmin ((juce::int64) chunkSize, stream->getNumBytesRemaining());
-    return wanted > 0 ? stream->read (chunk.data(), wanted) : 0;
+    const auto remaining = stream->getNumBytesRemaining();
+    if (remaining < 0)
+        return -1;
+
+    const auto wanted = (int) juce::jmin ((juce::int64) chunkSize, remaining);
+    int length = 0;
+
+    // One read may bring fewer bytes than asked for, so it is repeated until the chunk is whole.
+    while (length < wanted)
+    {
+        const int got = stream->read (chunk.data() + length, wanted - length);
+        if (got <= 0)
+            return -1;
+
+        length += got;
+    }
+
+    return length;
 }
 
 bool PloverFirmwareUpdateJob::tick()
@@ -174,6 +191,11 @@
 
         case 2:
         {
+            // The last counted message is the end: a continue in its place means that the file has
+            // grown since it was counted.
+            if (messagesSent + 1 >= totalMessages)
+                return fail ("firmware file changed during the upload: " + path, FirmwareFailure::fileUnreadable (path));
+
             const int length = readChunk();
             if (length <= 0)
                 return fail ("firmware file cannot be read: " + path, FirmwareFailure::fileUnreadable (path));
@@ -193,6 +215,11 @@
             // have used up the file.
             if (length < 0)
                 return fail ("firmware file cannot be read: " + path, FirmwareFailure::fileUnreadable (path));
+
+            // The end must be the last counted message and take all that is left; otherwise the
+            // file has shrunk or grown since it was counted.
+            if (messagesSent + 1 != totalMessages || stream->getNumBytesRemaining() > 0)
+                return fail ("firmware file changed during the upload: " + path, FirmwareFailure::fileUnreadable (path));
 
             send (Plover::FirmwareUpdateEnd (chunk.data(), length), "FW UPDATE END");
             stream.reset();
